The null-move and cut-off tests say too little about the position a node leaves behind. The null-move condition tests look at the key, the side to move and, for white only, the en passant fields. The verification and cut-off tests look at none of it. A piece left on the wrong square, or a lost castling right, would go unnoticed there and surface later as a puzzling search result.

These tests should fail when pieces, occupancy, rights, en passant state or material differ after the call. Black's null move should also be tried with an en passant square available.

The weak point is what these tests accept as proof that a node has cleaned up after itself. In the white null-move test the key is compared with `before.hash_key`, followed by `colour_move` and the en passant fields. In `BlackReturnsAlpha` only the key and `colour_move` are compared. The verification test checks the score and whether `nodes` is above zero, and the cut-off test goes from the score straight to the killers. None of them looks at a piece set, a square or a material sum.

Key equality is weaker evidence than it seems. `null_move_black` receives the key as its last argument, so it can put `bitboard.hash_key` back from that value without the board being right. A node that restores the key but leaves a piece displaced would satisfy both of the black test's closing checks. The parent would then go on searching from a damaged position, and the fault would show up far from its cause.

Take the existing black case with alpha 0, beta 1, depth 7 and ply 2 on the queen-up position. Today it passes once the result is 0, the key matches and black is to move. If the queen's entry on d8, square 59, were cleared in `black_name_from_coord`, those three checks would still hold. With the new comparison the same case also requires that entry to equal the saved one, which is `queen`, so the test fails and the message names square 59.

I want one comparison that the tests share, not a few more field checks in each. `copy_bitboard` already copies the position proper, and the white test already has such a copy in `before`. So the natural shape is a function that takes the copy and compares the live record with it, field by field. A `memcmp` of the whole record would be shorter, but it would include the per-ply undo entries, which a search is expected to overwrite, and it could not say what differs. Separate expectations with the piece type or square number attached give a failure that can be read directly.

The en passant file and rank need care. The key update only mixes them in when `taking_passage_yes` is set, so without that flag they carry no meaning for the position. I compare the flag always and the coordinates only when the saved flag is set. Otherwise the tests would pin leftover values that nobody relies on. The key stays out of the shared comparison, because it can be right while the board is wrong. The null-move tests that compare it today keep doing so with their own checks.

Black's test has a gap of its own: all three cases use a bare queen-up position with no en passant square, so nothing shows that black's pass gives that state back. I add a case with a white pawn on d4, a black pawn on e4 and d3 as the en passant square. Its file is 3 and its rank is 2. Black is still a queen ahead with the window 0 to 1, so the pass should hold and alpha, 0, should come back, as in the plain case. This needs a position per case, and a trace with the position, alpha and the `pv` flag so that a failure can be placed.

The verification and cut-off tests are worth covering because moves are really made there. With verification, a shallower search of the same side makes and unmakes moves. On a cut-off the node returns out of its move loop early, which is the easiest moment to skip an unmake. In both tests I take the copy just before the search and compare right after the score is checked, so that later expectations about nodes or killers are read against a position known to be intact.

Every present expectation stays, and the three existing black cases keep their windows and results. The new checks should hold with the engine as it is, since a parent can only undo its own move correctly if its child has already undone everything below it. The comparison uses plain `EXPECT_EQ`, so one run reports all differing fields instead of stopping at the first.

@@ -51,6 +51,34 @@
 
 const Hash_entry& entry_of(U64 key) { return hash.p_hash_moves[key & hash.hash_mask]; }
 bool score_stored(U64 key) { return entry_of(key).score_lock == static_cast<U32>(key >> 32); }
+
+// The position must stand as it did in `before`. The key is left to the tests: it can be put
+// back from a saved value while a piece is still out of place.
+void expect_position_restored(const Bitboard& before) {
+    EXPECT_EQ(bitboard.all_piece, before.all_piece);
+    EXPECT_EQ(bitboard.all_white_piece, before.all_white_piece);
+    EXPECT_EQ(bitboard.all_black_piece, before.all_black_piece);
+    for (int p = pawn; p <= king; ++p) {
+        EXPECT_EQ(bitboard.white_piece[p], before.white_piece[p]) << "white piece type " << p;
+        EXPECT_EQ(bitboard.black_piece[p], before.black_piece[p]) << "black piece type " << p;
+    }
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(bitboard.white_name_from_coord[s], before.white_name_from_coord[s]) << "square " << s;
+        EXPECT_EQ(bitboard.black_name_from_coord[s], before.black_name_from_coord[s]) << "square " << s;
+    }
+    EXPECT_EQ(bitboard.colour_move, before.colour_move);
+    EXPECT_EQ(bitboard.castling_Q, before.castling_Q);
+    EXPECT_EQ(bitboard.castling_K, before.castling_K);
+    EXPECT_EQ(bitboard.castling_q, before.castling_q);
+    EXPECT_EQ(bitboard.castling_k, before.castling_k);
+    EXPECT_EQ(bitboard.taking_passage_yes, before.taking_passage_yes);
+    if (before.taking_passage_yes) { // the square means nothing without the flag
+        EXPECT_EQ(bitboard.taking_passage_x, before.taking_passage_x);
+        EXPECT_EQ(bitboard.taking_passage_y, before.taking_passage_y);
+    }
+    EXPECT_EQ(bitboard.value_white_material, before.value_white_material);
+    EXPECT_EQ(bitboard.value_black_material, before.value_black_material);
+}
 
 // A current path of recognisable moves, so that a published line shows where it came from.
 Move path_move(unsigned ply) { return make_move_word(0, quiet_move, ply, ply + 8, knight); }
@@ -287,6 +315,7 @@
         EXPECT_EQ(score, c.cuts ? c.beta : NO_VALUE);
         EXPECT_EQ(search_state.nodes, 0u); // nothing below the pass is counted
         EXPECT_EQ(bitboard.hash_key, before.hash_key);
+        expect_position_restored(before);
         EXPECT_EQ(bitboard.colour_move, white);
         EXPECT_EQ(bitboard.taking_passage_yes, 1);
         EXPECT_EQ(bitboard.taking_passage_x, 3);
@@ -295,19 +324,30 @@
 }
 
 TEST(NullMove, BlackReturnsAlpha) {
-    const struct {
+    const char* const queen_up = "3qk3/8/8/8/8/8/8/4K3 b - - 0 1";
+    const struct {
+        const char* fen;
         int alpha, beta;
         U8 depth, ply, pv;
         int expected;
-    } cases[] = {{0, 1, 7, 2, 0, 0}, {-5001, -5000, 7, 2, 0, NO_VALUE}, {0, 1, 7, 2, 1, NO_VALUE}};
-    for (const auto& c : cases) {
-        prepare_fen("3qk3/8/8/8/8/8/8/4K3 b - - 0 1", c.ply);
+    } cases[] = {
+        {queen_up, 0, 1, 7, 2, 0, 0},
+        {queen_up, -5001, -5000, 7, 2, 0, NO_VALUE},
+        {queen_up, 0, 1, 7, 2, 1, NO_VALUE},
+        {"3qk3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 0, 1, 7, 2, 0, 0}, // an en passant square to give back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " alpha " + std::to_string(c.alpha) + " pv " + std::to_string(c.pv));
+        prepare_fen(c.fen, c.ply);
+        Bitboard before;
+        copy_bitboard(before, bitboard);
         const U64 key = bitboard.hash_key;
         EXPECT_EQ(null_move_black(c.alpha, c.beta, c.depth, c.ply, quiet_move, c.pv, 0, 0, static_cast<U8>(c.ply + 1),
                                   key),
                   c.expected);
         EXPECT_EQ(bitboard.hash_key, key);
         EXPECT_EQ(bitboard.colour_move, black);
+        expect_position_restored(before);
     }
 }
 
@@ -334,9 +374,12 @@
         prepare_fen(c.fen, ply);
         const U8 depth = static_cast<U8>(ply + c.remaining);
         const bool white_node = bitboard.colour_move == white;
+        Bitboard before;
+        copy_bitboard(before, bitboard);
         const int score = white_node ? null_move_white(-1, 0, depth, ply, quiet_move, 0, 0, 0, ply + 1, bitboard.hash_key)
                                      : null_move_black(0, 1, depth, ply, quiet_move, 0, 0, 0, ply + 1, bitboard.hash_key);
         EXPECT_EQ(score, 0);
+        expect_position_restored(before);
         EXPECT_EQ(search_state.nodes > 0, c.verified);
     }
 }
@@ -359,11 +402,14 @@
         prepare_fen(c.fen, ply);
         const U64 key = bitboard.hash_key;
         const bool white_node = bitboard.colour_move == white;
+        Bitboard before;
+        copy_bitboard(before, bitboard);
         // Any move reaches a bound at the far end; a plain capture as the last move keeps the
         // null move out, so the first move of the list decides.
         const int alpha = white_node ? -inf : inf - 1, beta = white_node ? -inf + 1 : inf;
         const int score = search(alpha, beta, ply + 4, ply, 0, 0, capture_move);
         EXPECT_TRUE(white_node ? score >= beta : score <= alpha);
+        expect_position_restored(before); // the move that cut is taken back
         EXPECT_EQ(killer[1][ply], 0u);
         if (c.killer_type == 0) {
             EXPECT_EQ(killer[0][ply], 0u);
